Today's winners are written in one go, however many there are. On a busy day the first names scroll off the caller's screen before anyone can read them.

Show a long list a page at a time, sized by the screen height the drop file states, or 24 rows when it states none. At each full page, say how many winners have been shown and ask whether to go on. Enter or Y continues. N ends the list with a count of the rest, and the opening carries on. A list that fits one page looks as it does now. Where the kit's More prompt is on, ask nothing extra.

ShowTodaysWinners checks for TMBWIN.DAT and, when the file is there, loops over everything ReadWinners returns. Each record becomes one row: ten spaces, the name padded or cut to 50 characters, the attempt number and a line end. Nothing in that loop counts rows or waits for a key, so the length of the output is simply the number of wins that day.

That is fine for a handful of winners and poor for a busy board. Take 30 winners on a 24-row screen. The loop sends 30 rows, EmptyLines(2) sends two more line ends, and the next question probably takes the row after that. Those three rows leave space for 21 winners, so the first nine have already scrolled away when the output stops. A caller's terminal may have no scrollback, so those names can simply be lost to him.

The kit does have a full-page wait of its own, governed by Session.MorePrompt, which is false after a session reset. Turning it on from here is the obvious alternative, but I don't want it. It is a session-wide switch that would also act on the screen files and on everything written later, and ShowMorePrompt returns nothing, so a caller could not use it to leave a long list. A question that belongs to the list can say how far he has got and take no for an answer. If the switch is on anyway, two prompts would compete, so in that case I make the page as long as the whole list and leave the pausing to the kit.

The page size should follow the caller's screen where it is known. Session.CallerRows holds the height the drop file gives, with 0 where it says nothing, and I fall back to 24 rows then. From that height I keep ten rows free. They cover the heading drawn from top.ans above the list, the blank line after it, and what follows below. With 24 rows a page is 14 winners, and with 50 rows it is 40.

The height of top.ans is the sysop's business and I can't measure it here, so ten is an allowance rather than a calculation. What matters is that the names survive a wrong guess. With 14 winners and one question row, 15 of the 24 rows are in use, so a taller heading loses part of itself and no winner on the page. Later pages simply scroll on from the previous one and don't redraw the heading.

Very small stated heights need care, because the subtraction is on size_t. For a height of 6, taking ten away directly would wrap round to an enormous page. WinnersOnPage therefore subtracts the smaller of the height and ten, which gives 0 for such a screen, and then raises the result to at least five winners. The page size can never be zero there, so the remainder in the loop is safe. When the page is the list's own size, the loop body only runs if that size is at least one.

The question comes before a row is written, not after one, and only when shown is a non-zero multiple of the page size. That placement settles the boundary cases. With 14 winners on a 24-row screen the loop ends before the test could succeed, so there is no question and the output is the same as today. With 15 there is one question after the fourteenth row. With 28 there is one as well, after 14, and none after the last row, where there would be nothing left to show.

For the 30-winner example the caller now sees 14 rows and then "14 of 30 winners shown, more (Y/n): ". Enter brings the next 14, then "28 of 30 winners shown" with the same question, then the last two. If he answers N at the first question, he reads "and 16 more" and goes straight on to the two blank lines and the rest of the opening. I want that count because a list that merely stops would look complete.

Once answered, the question is taken off the screen with a carriage return and DoorClrEol, so the rows read as one list. The question is in colour 7, and AskForMoreWinners sets colour 10 again before it returns, because the rows that follow rely on the colour set once before the list. A full winner row is also wider than the question with counts of ordinary size, so the next name would cover it even on a terminal that ignored the clearing.

The ANSI question already has the answer rule I need: it accepts Enter, Y and N in either case, ignores other keys, and treats only N as no. Rather than repeat the key string and the two comparisons, I put them in ReadYesUnlessNo and use it in both places. The ANSI question keeps its text and its outcome: N still logs the line about leaving without playing and calls ShowClosing, and every other accepted key goes on. Neither question echoes the key.

Moving the row into WriteWinner keeps the paging loop short, and the four DoorWrite calls keep their order and contents, so a row is the same as before. ReadWinners is still called once, and the vector it returns supplies the total. A win recorded by another node while this caller sits at the question doesn't appear in his list, which is fine for a greeting screen and keeps the counts consistent.

A test should pin the boundaries with CallerRows at 0: 14 winners take no key and show no question, 15 ask once, and 30 with N show 14 names and "and 16 more". A stated height of 50 should list 40 before asking, a height of 6 should list five, and MorePrompt set to true should leave this question out altogether. Any existing test that feeds the opening more than 14 winners would now need a key for the question, which still has to be checked. The ANSI question deserves one case each for Enter and N, since it now goes through the shared helper.

@@ -1,6 +1,9 @@
 // The opening: the ANSI question, the title, a new combination, the
-// once-a-day check, today's winners and the instructions.
+// once-a-day check, today's winners (a page at a time) and the instructions.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "doorkit/door_input.h"
 #include "doorkit/door_io.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The height of the caller's screen where the drop file does not give it.
+constexpr size_t UsualScreenRows = 24;
+// Rows of it that a page of winners leaves free: for top.ans above the list,
+// and for the empty lines and the question below it.
+constexpr size_t RowsBesideWinners = 10;
+// A page on a screen too low for that.
+constexpr size_t FewestWinnersOnPage = 5;
+
 void EmptyLines(int count) {
   for (int i = 0; i < count; ++i) DoorWriteLn();
 }
@@ -27,6 +38,12 @@
   }
 }
 
+// The answer to a (Y/n) question: Enter is yes, other keys are passed by.
+bool ReadYesUnlessNo() {
+  const uint8_t key = ReadKeyOf("\rYyNn");
+  return key != 'N' && key != 'n';
+}
+
 // Each digit on its own: draws over 0..254 until one is a digit's code.
 char DrawDigit() {
   for (;;) {
@@ -35,18 +52,51 @@
   }
 }
 
+size_t WinnersOnPage() {
+  const size_t rows = Session.CallerRows > 0 ? Session.CallerRows : UsualScreenRows;
+  return std::max(FewestWinnersOnPage, rows - std::min(rows, RowsBesideWinners));
+}
+
+void WriteWinner(const WinnerRecord& winner) {
+  DoorWrite(std::string(10, ' '));
+  std::string name = winner.Name;
+  name.resize(50, ' ');
+  DoorWrite(name);
+  DoorWrite(std::to_string(winner.Attempt));
+  DoorWrite("\r\n");
+}
+
+// At a full page: whether the caller wants to see more. The question is
+// taken away again, so that the list reads on as one.
+bool AskForMoreWinners(size_t shown, size_t total) {
+  DoorTextColor(7);
+  DoorWrite(std::string(10, ' '));
+  DoorWrite(std::to_string(shown) + " of " + std::to_string(total) + " winners shown, more (Y/n): ");
+  const bool more = ReadYesUnlessNo();
+  DoorWrite("\r");
+  DoorClrEol();
+  DoorTextColor(10);
+  return more;
+}
+
+void WriteWinners(const std::vector<WinnerRecord>& winners) {
+  // With the kit's More prompt on, the output waits at a full page itself.
+  const size_t page = Session.MorePrompt ? winners.size() : WinnersOnPage();
+  for (size_t shown = 0; shown < winners.size(); ++shown) {
+    if (shown > 0 && shown % page == 0 && !AskForMoreWinners(shown, winners.size())) {
+      DoorWrite(std::string(10, ' '));
+      DoorWrite("and " + std::to_string(winners.size() - shown) + " more\r\n");
+      return;
+    }
+    WriteWinner(winners[shown]);
+  }
+}
+
 void ShowTodaysWinners() {
   if (FileExists("TMBWIN.DAT")) {
     DoorWriteLn();
     DoorTextColor(10);
-    for (const WinnerRecord& winner : ReadWinners()) {
-      DoorWrite(std::string(10, ' '));
-      std::string name = winner.Name;
-      name.resize(50, ' ');
-      DoorWrite(name);
-      DoorWrite(std::to_string(winner.Attempt));
-      DoorWrite("\r\n");
-    }
+    WriteWinners(ReadWinners());
     EmptyLines(2);
   } else {
     EmptyLines(2);
@@ -72,8 +122,7 @@
   if (sysop == caller) Game.ShowAnswerLocally = false;
 
   DoorWrite("Do you have ANSI (Y/n): ");
-  const uint8_t answer = ReadKeyOf("\rYyNn");
-  if (answer == 'N' || answer == 'n') {
+  if (!ReadYesUnlessNo()) {
     DoorLog("ansi: no, leaves without playing");
     ShowClosing();
   }
